The seed corpus for the XML data form fuzz target has no CDATA sections, no XML comments and no values spelled with numeric character references. All three are legal in documents a reader receives, so the fuzzer has to find that syntax by mutation. Please add seed documents for them, including a reference to a character outside Latin-1. The existing seeds should stay as they are.

The header comment names what the hand-assembled seeds cover today: parser instructions, types, nil elements and a DOCTYPE with entities. The last of them, `doctype.xml`, puts `&b;` into `text`, so entity expansion is represented. CDATA sections, comments and numeric references are missing from that list. A coverage-guided fuzzer can in principle discover `<![CDATA[`, but that is a long fixed token with a matching terminator, so a seed that already holds it is much cheaper than waiting for a lucky mutation.

These constructs matter because they probably change how the parser delivers content. A reader that takes the first piece of text as the whole value is wrong as soon as a comment or a section boundary falls in the middle. I therefore place the markup inside values and not only between elements. With the present seeds, the nearest case is the `text` of `instructions.xml`, where parser instructions stand between `x` and `y`. With the new ones, `<i4>-<!-- in a number -->7</i4>` must be read as -7, although the number arrives around a comment. The `text` of `cdata.xml` spells `a<b>&amp;]]>c`, where `&amp;` stays five literal characters because it is inside a section.

I assemble the documents by hand from `head`, as the existing ones are, instead of building values and passing them through the writer. The writer chooses its own spelling of a value, so it cannot be asked for a comment or for `&#65;` in place of `A`. Each construct gets its own file, because a document the reader refuses early teaches the fuzzer little about what follows. For the same reason `&#8364;`, the euro sign, stands alone in `references_wide.xml`: Latin-1 has no such character, and the reader may refuse it or replace it. The other references, in `references.xml`, all fit Latin-1.

Some details need care. A CDATA section cannot contain `]]>`, so I split that sequence over two adjacent sections, which also gives a boundary between two sections with no text between them. A comment must not contain two hyphens in a row, so the comment texts are plain words. `references.xml` also spells the `t` of `xsi:nil="true"` as `&#116;`, which brings a reference into an attribute value and not only into element content. `comments.xml` has a `bag` with nothing but a comment in it and a comment after the root element.

Two comments have to follow. The header list gains the new constructs, and the overview comment can no longer say that the last four documents are assembled by hand, so I word it without a count. This program only writes files, so it has nothing to assert about them. What should be checked is that the fuzz target runs over the four new files without a crash, whether the reader accepts or refuses each one. A reader test could additionally pin -7 and the `cdata.xml` text.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the XML data form fuzz target: documents the kit's own
 // writer makes of values of every kind, in both text modes, and documents the writer
-// never makes (parser instructions, types, nil elements, a DOCTYPE with entities).
+// never makes (parser instructions, types, nil elements, a DOCTYPE with entities, CDATA
+// sections, comments, character references in place of plain characters).
 //   message_fuzz_xmlform_seeds <corpus folder>
 
 #include "KovUtil/MEncoding.h"
@@ -35,7 +36,7 @@
 // Builds values against the shared class registry, turns each into XML text through a writer, and
 // saves each text as one seed file. Values are built inside out, so a record is filled before it
 // goes into another record, a sequence, a union or a list. Four documents are written with the
-// process-wide Unicode flag untouched, one with it set. The last four are assembled by hand from a
+// process-wide Unicode flag untouched, one with it set. The rest are assembled by hand from a
 // common root start tag. The folder below must be set before the first save.
 std::string g_folder;
 
@@ -152,6 +153,24 @@
     save("doctype.xml",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE ns:Every [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
              head.substr(head.find('\n') + 1) + "<text>&b;</text></ns:Every>");
+    // One section cannot hold "]]>", so the first ends in "]]" and the second starts with ">". The
+    // text reads a<b>&amp;]]>c, with "&amp;" as five literal characters.
+    save("cdata.xml", head + "<i4><![CDATA[-7]]></i4>"
+                             "<text>a<![CDATA[<b>&amp;]]]]><![CDATA[>]]>c</text></ns:Every>");
+    // Comments carry no data wherever they stand: "i4" is -7 and "text" is "xy". They also come
+    // before the first child, as the whole content of a list, and after the root element.
+    save("comments.xml", head + "<!-- before the first child -->"
+                                "<i4>-<!-- in a number -->7</i4>"
+                                "<text>x<!-- in a text -->y</text>"
+                                "<bag><!-- nothing else --></bag>"
+                                "</ns:Every><!-- after the root -->");
+    // Decimal and hexadecimal references, all within Latin-1: "A", "B", an e with acute accent, and
+    // a carriage return that line end normalisation leaves alone. 116 is the "t" of "true".
+    save("references.xml", head + "<i4 xsi:nil=\"&#116;rue\"></i4>"
+                                  "<text>&#65;&#x42;&#233;&#13;&lt;&amp;</text></ns:Every>");
+    // The euro sign has no place in Latin-1. It stands in a document of its own, so that a reader
+    // that refuses it still gets to the references above.
+    save("references_wide.xml", head + "<text>x&#8364;y</text></ns:Every>");
   } catch (const MException& e) {
     std::fprintf(stderr, "%s\n", e.getDescription(0).c_str());
     return 1;
